Several checks in the scanning-progress phase tests hold whatever the phase does, because the detection itself already gives the expected answer. An inactive phase is checked for results that cannot be kept, yet the detection could not keep any at that moment either. A resigned phase's determinate screen is checked against a base it would set again anyway. Stopping drops the results for one reason only. Make these checks fail when the phase wrongly reads or rebases its detection, also for the description and a stopping scan, and cover stopping too early and while indeterminate.

The first test claims that an inactive phase answers for a scan that is not running, and its comment says that the empty answers come from the phase being inactive and not from a lack of data. That claim is what gives the test its value. The detection has to hold something different from the empty answer, otherwise the check cannot tell an inactive phase from one that still passes its detection through.

For `canKeepResults` the claim is false today. The test sends a status with the permission set to true, but it never moves the clock. The detection allows keeping results only once the scan has run for `kKeepResultsDelay`, which is 3000 ms. So before `willActivate` the detection itself answers false, and `EXPECT_FALSE(phase.canKeepResults())` would pass even if the phase read the detection directly.

The half after `didResignActive` is weaker still. The last status before it comes from `rawFraction(0.9)`, which passes only the scan phase and the value. The size, the URL and the permission therefore take the defaults of `status()`: 0, none and false. With that status the detection reports a size of 0 and cannot keep results, which is exactly what `expectValuesOfNoScan` expects. A phase that kept answering from its old detection would get past those two checks.

The fraction has a similar problem. After resigning, the test expects `fractionCompleted` to equal `reached`, but nothing moves the detection in between. The detection still stands at that same value, so the check cannot distinguish a kept bound from a live reading.

I want one helper in the fixture that puts the detection into a state where these values are distinguishable, and that verifies it did so. `statusUnlikeNoScan` sends a matching status with 700 bytes, a URL and the permission, then advances by `kKeepResultsDelay`, then checks on the detection that it is determinate, that its fraction is above 0 and that it holds the size, the URL and the right to keep results. Checking the precondition there matters: if the timing rules of the detection change later, the helper fails and the phase checks do not quietly become empty again. I use EXPECT inside it because an ASSERT in a helper returns only from the helper.

Changing `rawFraction` to carry a size and a URL is the obvious alternative. I leave its behaviour alone, because it exists to move the bar and the rebasing tests probably want nothing else from it. It is enough that its comment says which defaults it brings along, since overlooking them is what emptied the second half of the first test.

With the helper, the first test runs at raw 0.49, then 0.9, then 0.95. The value 0.49 is the same status as before, since 0.49 divided by 0.98 is 0.5. At 0.9 the phase shows 0.9, and that becomes `reached`. After resigning, the detection goes on to 0.95 and the phase must still show 0.9. Under the present lines both numbers are 0.9, so a phase that still read its detection would pass. Under the new lines it would show 0.95 and fail.

The description needs its own test. I know for certain only the text that goes with the enumerating status, "Building folder map…", and the helper sends a matching status. So a short test sends the enumerating status, confirms that the detection holds the description, and expects the phase to show it only between `willActivate` and `didResignActive`. I leave the description out of the helper and say so in its comment.

A stopping detection is the other state in which an inactive phase could betray itself. While a scan stops, the titles read "Stopping…" and the stop action is disabled. Without a detection the screens must go back to their own titles and the action must be hidden. I add a test that sets `isStopping` before the phase is activated, checks the inactive answers, activates, checks the stopping answers on both screens, resigns and checks the inactive answers again. For this I also let `expectValuesOfNoScan` look at the determinate screen, which has a title of its own, "Scanning…".

The rebasing test has the clearest fault. After `didResignActive` it brings the determinate screen up and expects the lower bound to be 0.5 still. But the scan has not moved since the screen last set that base, so the raw fraction is also 0.5. If the screen wrongly found the detection and rebased it, it would write 0.5 over 0.5 and the check would pass. The correct and the faulty behaviour produce the same number.

The remedy is to let the scan move to raw 0.8 between the two steps. With the base at 0.5 the bar then shows 0.3 / 0.5, which is 0.6 and above the 0.5 it stood at. When the screen comes up without a detection, the base must stay at 0.5, while a wrong rebase would make it 0.8. I also check that the bar keeps its value. That check alone would not be enough, because the bar never moves back even under a wrong rebase, so the base remains the decisive one.

The stop test is named for keeping results only when the detection allows it, but its dropping case covers a single reason, a service that refuses. The detection also refuses when the scan is too young and while it is indeterminate. A `stop()` that looked only at the service's permission would pass both present cases: true gives `keepLightActivities` and false gives `stopAllActivities`. I add a case that waits half of the delay, 1500 ms, and one that stays in enumerating for the full delay. Both have the permission set and both must end in `stopAllActivities`.

`StopCase` therefore has to carry the scan phase and the elapsed time. The assertion before `stop()` can no longer compare `canKeepResults` with `serviceAllows`, because the two differ in the new cases. It compares with whether the expected mode is `keepLightActivities`, which is the same condition for the two old cases. I choose half of the delay over one millisecond less than it, because the exact boundary belongs to the detection's own tests and this test only needs a moment that is clearly too early. Both durations are still derived from `kKeepResultsDelay`, so they follow if the constant changes.

The existing checks all stay, except that the comparison before `stop()` takes its new form, and the names "Kept" and "Dropped" remain for anyone who filters on them. Only test code is involved, and the expectations follow from the documented behaviour of the phase, its screens and the detection. The one thing I rely on without having confirmed it is that the detection's description is the very text the phase shows. That is probably so, since the phase's key is documented as following the detection's member of that name.

@@ -56,8 +56,24 @@
                 std::optional<FileUrl> url = std::nullopt) {
         detection->handleStatus(FixedStatus(scanPhase, value, std::move(url), canKeep, size));
     }
-    // A status that brings the raw fraction of the scan to `raw` (at most 0.98).
+    // A status that brings the raw fraction of the scan to `raw` (at most 0.98). It also carries the
+    // defaults of status(): a size of 0, no URL and no permission to keep results.
     void rawFraction(double raw) { status(ScanningPhase::matchingAndAccumulating, raw / 0.98); }
+    // Brings the detection to the raw fraction `raw` with values that differ from those of a scan
+    // that is not running, so that a phase still reading it cannot pass for an inactive one. The
+    // checks here are on the detection: without them a later change of its rules could make the
+    // checks on the phase empty. The description is left to a test of its own.
+    void statusUnlikeNoScan(double raw) {
+        const FileUrl url(scanned / "a.jpg", false);
+        status(ScanningPhase::matchingAndAccumulating, raw / 0.98, true, 700, url);
+        // The permission of the status counts only once the scan has run this long.
+        advance(DuplicatesDetection::kKeepResultsDelay);
+        EXPECT_FALSE(detection->indeterminate());
+        EXPECT_GT(detection->fractionCompleted(), 0);
+        EXPECT_EQ(detection->sizeOfFoundDuplicates(), 700);
+        EXPECT_TRUE(detection->canKeepResults());
+        EXPECT_EQ(detection->latestProcessedURL(), std::optional<FileUrl>(url));
+    }
 
     std::shared_ptr<LogKeepingScanningProgressPhase> phase = std::make_shared<LogKeepingScanningProgressPhase>(phaseSpec(), *frontend);
     std::shared_ptr<DuplicatesDetection> detection;
@@ -75,12 +91,15 @@
     EXPECT_EQ(phase.currentScreen(), phase.indetermiateScreen());
     EXPECT_EQ(phase.processTitle(), "Estimating\u2026");
     EXPECT_EQ(phase.indetermiateScreen()->validationOfStopScan(), RouterValidationResult::hidden);
-}
-
-// The detection has its status with 700 bytes and a URL before the first check, so the empty
-// answers come from the phase being inactive and not from a lack of data.
+    EXPECT_EQ(phase.determiateScreen()->processTitle(), "Scanning\u2026");
+    EXPECT_EQ(phase.determiateScreen()->validationOfStopScan(), RouterValidationResult::hidden);
+}
+
+// The detection has 700 bytes, a URL and results that may be kept before the first check and again
+// after the phase has resigned, so the empty answers come from the phase being inactive and not
+// from a lack of data.
 TEST_F(ScanningProgressPhaseTest, OutsideItsActivationThePhaseAnswersForAScanThatIsNotRunning) {
-    status(ScanningPhase::matchingAndAccumulating, 0.5, true, 700, FileUrl(scanned / "a.jpg", false));
+    statusUnlikeNoScan(0.49);
     {
         SCOPED_TRACE("before willActivate");
         expectValuesOfNoScan(*phase);
@@ -92,12 +111,19 @@
     EXPECT_EQ(phase->duplicatesDetection(), detection);
     EXPECT_EQ(phase->sizeOfFoundDuplicates(), 700);
     EXPECT_EQ(phase->latestProcessedURL(), std::optional<FileUrl>(FileUrl(scanned / "a.jpg", false)));
-    rawFraction(0.9);
+    EXPECT_TRUE(phase->canKeepResults());
+    EXPECT_FALSE(phase->indeterminate());
+    statusUnlikeNoScan(0.9);
     const double reached = phase->fractionCompleted();
     EXPECT_GT(reached, 0);
 
     phase->didResignActive();
     SCOPED_TRACE("after didResignActive");
+    expectValuesOfNoScan(*phase);
+    // The scan goes on without the phase. Its fraction has to pass `reached`, because a phase that
+    // still read the detection would otherwise show the expected value too.
+    statusUnlikeNoScan(0.95);
+    EXPECT_GT(detection->fractionCompleted(), reached);
     expectValuesOfNoScan(*phase);
     EXPECT_EQ(phase->fractionCompleted(), reached) << "the fraction keeps its lower bound";
 }
@@ -143,6 +169,41 @@
     EXPECT_EQ(phase->indetermiateScreen()->processTitle(), "Stopping\u2026");
     EXPECT_EQ(phase->determiateScreen()->validationOfStopScan(), RouterValidationResult::disabled);
     EXPECT_NE(std::find(changedKeys.begin(), changedKeys.end(), "processTitle"), changedKeys.end());
+}
+
+TEST_F(ScanningProgressPhaseTest, TheDescriptionOfTheScanIsShownOnlyWhileThePhaseIsActive) {
+    const std::optional<std::string> description("Building folder map\u2026");
+    status(ScanningPhase::enumerating, 0.2);
+    ASSERT_EQ(detection->progressDescription(), description);
+    EXPECT_EQ(phase->progressDescription(), std::nullopt);
+
+    phase->willActivate();
+    EXPECT_EQ(phase->progressDescription(), description);
+
+    phase->didResignActive();
+    // The detection still has its description, so the phase has none only because it resigned.
+    EXPECT_EQ(detection->progressDescription(), description);
+    EXPECT_EQ(phase->progressDescription(), std::nullopt);
+}
+
+// With a stopping detection, a phase that read it while inactive would be titled "Stopping…" and
+// have its stop action disabled instead of hidden.
+TEST_F(ScanningProgressPhaseTest, AStoppingDetectionShowsInTheTitlesAndStopActionsOnlyWhileThePhaseIsActive) {
+    detection->setIsStopping(true);
+    {
+        SCOPED_TRACE("before willActivate");
+        expectValuesOfNoScan(*phase);
+    }
+    phase->willActivate();
+    EXPECT_EQ(phase->processTitle(), "Stopping\u2026");
+    EXPECT_EQ(phase->determiateScreen()->processTitle(), "Stopping\u2026");
+    EXPECT_EQ(phase->indetermiateScreen()->validationOfStopScan(), RouterValidationResult::disabled);
+    EXPECT_EQ(phase->determiateScreen()->validationOfStopScan(), RouterValidationResult::disabled);
+
+    phase->didResignActive();
+    SCOPED_TRACE("after didResignActive");
+    EXPECT_TRUE(detection->isStopping());
+    expectValuesOfNoScan(*phase);
 }
 
 TEST_F(ScanningProgressPhaseTest, TheFractionNeverDecreasesWhileThePhaseIsCurrentAndStartsAgainOnActivation) {
@@ -209,10 +270,16 @@
     EXPECT_EQ(detection->fractionCompleted(), before);
 
     phase->didResignActive();
+    // The scan goes on to raw 0.8, where the bar shows (0.8 - 0.5) / 0.5 = 0.6. Left at raw 0.5, a
+    // screen that still rebased the detection would set the same base again and go unnoticed.
+    rawFraction(0.8);
+    const double shown = detection->fractionCompleted();
+    EXPECT_NEAR(shown, 0.6, 1e-9);
     // The phase has let its detection go, so the screen finds nothing to rebase and the base set
     // above stays.
     phase->determiateScreen()->willActivate();
     EXPECT_NEAR(detection->lowerBoundOfFractionCompleted(), 0.5, 1e-12);
+    EXPECT_EQ(detection->fractionCompleted(), shown);
 }
 
 // Waits for the task's queue to take the cancellation.
@@ -225,10 +292,13 @@
     return task.cancellationMode();
 }
 
-// `serviceAllows` is sent as the status's permission to keep results, and `mode` is the
-// cancellation the task must then receive.
+// The scan is in `scanPhase` and has run for `elapsed` when it is stopped. `serviceAllows` is sent
+// as the status's permission to keep results, and `mode` is the cancellation the task must then
+// receive.
 struct StopCase {
     const char* name;
+    ScanningPhase scanPhase;
+    std::chrono::milliseconds elapsed;
     bool serviceAllows;
     CancellationMode mode;
 };
@@ -239,10 +309,9 @@
 
 TEST_P(ScanningProgressStopTest, StopCancelsTheScanKeepingItsResultsOnlyWhenTheDetectionAllowsIt) {
     phase->willActivate();
-    status(ScanningPhase::matchingAndAccumulating, 0.3, GetParam().serviceAllows);
-    // Moves on by the detection's own constant, so the test still holds if that delay changes.
-    advance(DuplicatesDetection::kKeepResultsDelay);
-    ASSERT_EQ(phase->canKeepResults(), GetParam().serviceAllows);
+    status(GetParam().scanPhase, 0.3, GetParam().serviceAllows);
+    advance(GetParam().elapsed);
+    ASSERT_EQ(phase->canKeepResults(), GetParam().mode == CancellationMode::keepLightActivities);
 
     phase->stop();
     // The mode has to be waited for, while the two flags and the title are already set when stop()
@@ -253,9 +322,21 @@
     EXPECT_EQ(phase->processTitle(), "Stopping\u2026");
 }
 
-INSTANTIATE_TEST_SUITE_P(KeepingOrNot, ScanningProgressStopTest,
-                         ::testing::Values(StopCase{"Kept", true, CancellationMode::keepLightActivities},
-                                           StopCase{"Dropped", false, CancellationMode::stopAllActivities}),
+// "Kept" meets the three conditions for keeping results, and each case after it misses one of them:
+// the service's permission, the time the scan has run, and a determinate progress. The times come
+// from the detection's own constant, so the cases still hold if that delay changes.
+const StopCase kStopCases[] = {
+    {"Kept", ScanningPhase::matchingAndAccumulating, DuplicatesDetection::kKeepResultsDelay, true,
+     CancellationMode::keepLightActivities},
+    {"Dropped", ScanningPhase::matchingAndAccumulating, DuplicatesDetection::kKeepResultsDelay, false,
+     CancellationMode::stopAllActivities},
+    {"TooEarly", ScanningPhase::matchingAndAccumulating, DuplicatesDetection::kKeepResultsDelay / 2, true,
+     CancellationMode::stopAllActivities},
+    {"Indeterminate", ScanningPhase::enumerating, DuplicatesDetection::kKeepResultsDelay, true,
+     CancellationMode::stopAllActivities},
+};
+
+INSTANTIATE_TEST_SUITE_P(KeepingOrNot, ScanningProgressStopTest, ::testing::ValuesIn(kStopCases),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScanningProgressPhaseTest, StopHoldsTheDetectionWhenThePhaseResignsMeanwhileAndAfterResigningOnlyLogs) {
